The page flow spells out several of its rules more than once. The comparison of a line position with a limit, which may count reaching the limit as passing it, is written in two different forms in `keepWithNext` and `check`. The position of a cut text's line is calculated separately in `setCell` and `nextLine`, and `turn` and `openList` both save and restore the pen by hand. `nextLine` also mixes choosing the lines that stand on a page with drawing them. Please state these rules once and separate those two jobs, so that they cannot drift apart. The printed copies must stay exactly as they are.

The rule easiest to get wrong here is the limit comparison. `keepWithNext` writes it as a conditional expression, `>=` when `reaching` and `>` otherwise, while `check` writes `y > limit || (reaching && y == limit)`. For ordinary numbers the two forms mean the same, but a reader has to work that out. They also have to agree: `keepWithNext` exists to predict what the later `check` will do after the heading's lines. If someone adjusts one form and not the other, a heading can be parted from its first row.

I put the comparison in one small function, `passed`, which takes the position, the limit and `reaching`. `check` hands it `y`, and `keepWithNext` hands it the position of the heading's first row, `y + extent`. With `y` 700, `extent` 40 and `limit` 740, the row is at 740. Today `parted` is false without `reaching` and true with it, and `passed` gives the same two answers. Since 740 is also not below the last line of 750, the page is turned only in the reaching case, before and after.

`keepWithNext` has a second condition, that the row would stand below `lastLine()`. It is tempting to hand that part to `room`, but `room` treats a block taller than a whole page differently: it falls back to the `lead` distance and does not use the full extent. `keepWithNext` makes no such exception, so I leave its comparison with `lastLine()` in place and only give the row's position a local name.

`beforeCell` is a different case. It asks whether a cell standing on the line position itself fits, which is what `room` answers with an extent of 0. Even for a cell too high for any page, the fallback distance is 0 by default, so the question does not change. For `y` 755 and a height of 40, the last line is 750 and the page is turned. For a height of 20, the last line is 760 and the cell stays where it is. `beforeCell` still clears `blank_` afterwards, whether or not a page was turned.

The next repeated rule is the position of a line some steps below another. `setCell` calculates it for the lowest line it has drawn, and `nextLine` calculates it for each carried line from the top of the new page. Both multiply `line.step()` by a number of steps and add a starting position. I give that a name, `stepsBelow`, and leave each caller to say which steps it means. In the example in the `setCell` comment, `y` is 100, the step is 15 and the first carried step is 3, so the call passes 2 steps and still gives 130.

The drawing loop in `nextLine` deserves more than a shared formula. Each pass calculates a position, decides whether the line goes on to another page, and either pushes it onto `carried_` and continues or draws it. The decision is written as the reason not to draw, a negative condition with two parts. I would rather state which lines stand on this page, draw those, and then hand on the remainder.

`std::stable_partition` fits this because it keeps the relative order within both groups. Order matters, since each line sets its own font before it is drawn and the lines that go on must keep their sequence for the following page. A plain `std::partition` would not promise that. The new predicate is the exact opposite of the present condition: a line stands here when it is at or above `top`, or at or above the last line for its own height. The lines that do not are moved to the end of `carried_`, as they are today, which needs `<iterator>` for `std::back_inserter`.

Take cells 40 high, a line step of 10, a `top` of 10 and `from` equal to 3. The line with step 77 stands at 750, which is not greater than 750, so today it is drawn. The line with step 78 would stand at 760, so today it is carried. The new predicate accepts 750 and rejects 760, and `drawnTo_` ends at 750 if step 77 is the lowest one drawn. The first line of a page is still drawn whatever the room, because its position equals `top`. That clause also keeps the loop making progress, so it has to survive the rewrite.

The last repetition is the pen. `turn` takes `penInForce()`, opens the next page, sets the continued caption where a list is active, and calls the saved function. `openList` does the same around its own caption. `drawThenRestore` receives the saved pen as an argument, so the pen is necessarily taken before the drawing starts. In `turn` that has to include `nextPage()`, because a copy's footer may well change the font; taking the pen just before the caption would be too late.

I considered a guard object that restores the pen in its destructor, but that would change what happens on failure. If drawing throws today, the restoring call is skipped. A destructor would run it during unwinding, and a second exception from there would end the program. A function that calls one callable after the other keeps the present behaviour. `nextLine` ends with a similar step for the font, but that callable may be empty, hence its `if (font)` test. Wrapping the whole page loop in a lambda to share one line would make it harder to read, so I leave it alone.

The public interface does not need to change, because the three helpers use nothing private to the class and can live in an unnamed namespace. The newspaper copy calls `check` both with 700 alone and with `reaching` set, so both answers at exactly 700 matter: no turn in the first case and, on a page that holds something, a turn in the second. `passed` gives both.

Tests should pin down the boundaries more than the helpers. Useful cases are `check` and `keepWithNext` exactly at the limit with and without `reaching`, and a cut text whose carried lines end at 750 and at 760. Two texts cut on the same line in different fonts would confirm that the drawing order and the fonts hold across a page turn. For the pen, a recorded sequence of calls from `turn` and `openList` should show the restoring call after the caption.

@@ -7,12 +7,31 @@
 #include "forms/common/pdf_flow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace forms::common {
 
+namespace {
+
+// Whether the line position `at` has passed `limit` (or reached it, when `reaching`): 740 has
+// passed a limit of 740 only when reaching.
+bool passed(double at, double limit, bool reaching) { return reaching ? at >= limit : at > limit; }
+
+// Where the line `steps` line steps of a cut text below the line at `from` stands.
+double stepsBelow(const PdfLine& line, double from, int steps) { return from + line.step() * steps; }
+
+// Runs `draw`, then `inForce`, which sets again the pen that was in force before it. A plain call
+// and not a destructor, as setting the pen may throw.
+void drawThenRestore(const std::function<void()>& inForce, const std::function<void()>& draw) {
+    draw();
+    inForce();
+}
+
+}  // namespace
+
 void PdfPageFlow::beforeCell(double height) {
-    if (y > lastLine(height)) turn();
+    room(0, height);
     blank_ = false;
 }
 
@@ -28,7 +47,7 @@
     if (carried_.empty()) drawnTo_ = y;
     // The line above the first carried one is the lowest drawn: with y 100, a line step of 15 and
     // a first carried step of 3, that is 100 + 15 * 2 = 130.
-    drawnTo_ = std::max(drawnTo_, y + line.step() * (below.front().step - 1));
+    drawnTo_ = std::max(drawnTo_, stepsBelow(line, y, below.front().step - 1));
     const std::function<void()> font = fontInForce();
     for (PdfLine::Carried& l : below) carried_.push_back({std::move(l), font});
 }
@@ -54,32 +73,32 @@
         y = drawnTo_ + d;
         turn();
         const double top = y;
+        const auto at = [&](const Carried& c) { return stepsBelow(line, top, c.line.step - from); };
+        // The lines that stand on this page come first, then those that go on, both in their order.
+        // The first line of a page is drawn there, whatever the room.
+        const auto onward = std::stable_partition(rest.begin(), rest.end(), [&](const Carried& c) {
+            return at(c) <= top || at(c) <= lastLine(c.line.h);
+        });
         drawnTo_ = top;
-        for (Carried& c : rest) {
-            const double at = top + line.step() * (c.line.step - from);
-            // The first line of a page is drawn there, whatever the room.
-            if (at > lastLine(c.line.h) && at > top) {
-                carried_.push_back(std::move(c));
-                continue;
-            }
-            if (c.font) c.font();
-            line.draw(c.line, at);
+        for (auto c = rest.begin(); c != onward; ++c) {
+            if (c->font) c->font();
+            line.draw(c->line, at(*c));
             blank_ = false;
-            drawnTo_ = std::max(drawnTo_, at);
+            drawnTo_ = std::max(drawnTo_, at(*c));
         }
+        std::move(onward, rest.end(), std::back_inserter(carried_));
     }
     if (font) font();
     y = drawnTo_ + d;
 }
 
 bool PdfPageFlow::keepWithNext(double extent, double limit, bool reaching) {
-    // With y 700, extent 40 and limit 740 the heading counts as parted only when reaching.
-    const bool parted = reaching ? y + extent >= limit : y + extent > limit;
-    return (parted || y + extent > lastLine()) && turn();
+    const double row = y + extent;
+    return (passed(row, limit, reaching) || row > lastLine()) && turn();
 }
 
 bool PdfPageFlow::check(double limit, bool reaching, double after) {
-    return (y > limit || (reaching && y == limit)) && turn(after);
+    return passed(y, limit, reaching) && turn(after);
 }
 
 bool PdfPageFlow::turn(double after) {
@@ -88,12 +107,12 @@
     if (list_ && list_->footing) list_->footing();
     blank_ = true;
     y = after;
-    // Taken before the caption and headings change the font and alignment, so that the rows go on
-    // in their own.
-    const std::function<void()> pen = penInForce();
-    nextPage();
-    if (list_) setCaption(*list_, list_->caption + PdfContinued);
-    pen();
+    // The pen is taken before the new page, the caption and the headings can change the font and
+    // alignment, so that the rows go on in their own.
+    drawThenRestore(penInForce(), [this] {
+        nextPage();
+        if (list_) setCaption(*list_, list_->caption + PdfContinued);
+    });
     return true;
 }
 
@@ -108,9 +127,7 @@
 void PdfPageFlow::beginList(PdfList list) { list_ = std::move(list); }
 
 void PdfPageFlow::openList(PdfList list) {
-    const std::function<void()> pen = penInForce();
-    setCaption(list, list.caption);
-    pen();
+    drawThenRestore(penInForce(), [&] { setCaption(list, list.caption); });
     beginList(std::move(list));
 }
 
